When a plug-in crashes while answering a text query, such as a parameter or program name, the host can show whatever fragment it had already written. Discard text from a crashed call and treat it as unanswered, so users never see half-written names. Faulted() must keep reporting earlier crashes.

StringCall hands the plug-in a cleared buffer, calls Dispatcher and returns whatever the buffer holds. It ignores the return value on purpose, because many plug-ins fill the buffer and return 0. A call that faults also answers 0, so StringCall cannot tell the two cases apart and returns the fragment written before the crash. GetProgramNameIndexed has the same weakness: a non-empty buffer counts as a name even when supported is 0. The class promises an empty text after a fault, and the program list and the parameter list are built from these strings.

The return value cannot separate the cases, so faulted_ has to. That flag is sticky, though: testing it directly after the call would blank every text of a plug-in that crashed once, long ago, and has answered properly since. I therefore remember the old value, clear the flag, make the call, and look at the flag afterwards. If it was set before, I set it again, so Faulted() still reports the earlier crash. A new fault leaves the flag set by itself. I only ever write true after the call, so a fault that the processing thread records during the call is not overwritten.

Suppose the plug-in writes "Cut" for effGetParamName and then crashes. Today StringCall returns "Cut"; with the change it returns an empty text. If the plug-in writes "Cutoff" and returns 0 without a fault, the result is "Cutoff" both before and after, even when faulted_ was already true. In GetProgramNameIndexed, a plug-in that writes "Wa" and crashes gives "Wa" today. With the buffer emptied, supported is 0 and buffer[0] is '\0', so the existing slow way asks for the name by selecting the program. A crash before anything is written already takes that route, so I keep it instead of returning early.

Tests should pin down a fragment followed by a fault for both functions, a normal text with return value 0 after an earlier fault, and Faulted() staying true in each case. GetEffectName probably goes through StringCall too and would then use its own substitute for an empty answer, which still has to be checked.

@@ -233,9 +233,14 @@
 
 std::string TVSTPlugIn::StringCall(std::int32_t opcode, std::int32_t index) {
     // Whatever the plug-in wrote into the cleared buffer counts, whatever the call returns:
-    // many plug-ins fill it and return 0.
+    // many plug-ins fill it and return 0. Only a fault discards it, as it may be half-written.
     char buffer[kTextBuffer] = {};
+    // faulted_ also keeps earlier faults, so it is cleared to see whether this call faults.
+    const bool faultedBefore = faulted_;
+    faulted_ = false;
     Dispatcher(opcode, index, 0, buffer, 0.0f);
+    if (faulted_) buffer[0] = '\0';
+    if (faultedBefore) faulted_ = true;
     // Guarantees a terminator even if the plug-in filled all 512 bytes.
     buffer[kTextBuffer - 1] = '\0';
     return buffer;
@@ -252,9 +257,14 @@
     // Inactive, or an index above the program count, gives empty text.
     if (!active_ || index > numPrograms_) return "";
     // A name written into the buffer counts whatever the call returns; only a plug-in that
-    // wrote nothing is asked the slow way, by selecting the program.
+    // wrote nothing, or faulted while writing, is asked the slow way, by selecting the program.
     char buffer[kTextBuffer] = {};
+    // As in StringCall: cleared to see whether this call faults, then set again.
+    const bool faultedBefore = faulted_;
+    faulted_ = false;
     const std::intptr_t supported = Dispatcher(vst::effGetProgramNameIndexed, index, -1, buffer, 0.0f);
+    if (faulted_) buffer[0] = '\0';
+    if (faultedBefore) faulted_ = true;
     buffer[kTextBuffer - 1] = '\0';
     if (supported != 0 || buffer[0] != '\0') return buffer;
     // The slow path switches the plug-in to the program, reads its name and switches back, so the
